The WizardInstall fixture repeats the same preparation for each test. It creates three scratch registry keys, redirects the registry roots, looks up the temp folder, and then undoes all of it, although these values depend only on the process and never differ between tests. The cost grows with each test that is added. Do this preparation once for the whole suite. Tests must stay independent: each one should still start with empty registry roots and without files from an earlier installation, and the real registry must be back in place when the suite ends.

SetUp builds a scratch name from the process id, creates three keys below it with RegCreateKeyExW, points HKLM, HKCU and HKCR at them and asks GetTempPathW for the temp folder. TearDown lifts the three redirections, closes the keys, deletes the scratch tree and asks for the temp folder a second time. None of these inputs changes within a process. With process id 1234, for example, every test computes Software\LumiscopeWizardInstall1234 and a target folder ending in LumiWizardInstall1234, then creates and deletes the same keys again.

For two tests, the present code makes six RegCreateKeyExW calls, twelve RegOverridePredefKey calls, four GetTempPathW calls and two RegDeleteTreeW calls. If the preparation moves to SetUpTestSuite and TearDownTestSuite, the same two tests need three, six, one and seven. RegDeleteTreeW is called more often, because each test now empties three roots, but the total falls from 24 to 17. Beyond the fixed suite cost, each further test adds three calls of these kinds instead of twelve. I have no timings, and the installation and the wizard walk probably still dominate the run, so this removes repeated overhead and does not make the installation itself faster.

Isolation is what the move could break. An installation probably records itself in the registry, and a later test that found those entries could take another path through the wizard. Simply sharing the keys would therefore be wrong. After each test, TearDown calls RegDeleteTreeW on every open scratch key with a null subkey name, which deletes the subkeys and values but leaves the key itself. The handles and the redirections stay valid, and the next test finds three empty roots, as it does today.

I considered keeping the redirection in SetUp and sharing only the keys. That would leave six RegOverridePredefKey calls per test, which is half of the calls I count. The redirection also has to outlive a single test for the shared setup to pay off. I do not want to give each test its own scratch name either, because then the keys would have to be created every time, and creation is part of the repeated work.

One consequence is that WizardWalk::SetUp now runs while the roots are redirected, whereas today it runs before that. It probably only resets the recorder and the sheet, and the wizard itself already runs redirected, so I expect no difference, but this still has to be checked. WizardWalk::TearDown already runs under the redirection today. The order inside the suite setup matters as well: all three scratch keys must be opened through the real HKCU before HKCU is overridden, so the loop stays ahead of the overrides, together with its comment.

The suite teardown keeps the existing order for the same reason. It first lifts the redirections, then closes the handles, and only then deletes the scratch tree, so that HKEY_CURRENT_USER means the real root again when the tree is removed. Clearing the key vector also matters when the suite is repeated in one process: the next setup appends three fresh keys, and indices 0 to 2 must refer to those.

The target path becomes suite state too, since it is the same for every test. Its parent is the temp folder, so TearDown can use parent_path() to move the current directory out of the target before deleting it, without a second GetTempPathW call. The folder itself must still be removed after each test, because otherwise the check for lu_scp64.exe could pass on a file left by an earlier installation. The shared members are inline statics with an s_ prefix, which makes their lifetime clear where they are used.

The checks in the tests keep their meaning, and only the name of the target path changes in them. To confirm the change, I would run the suite in its normal order, shuffled and repeated, because those runs would reveal leftover registry entries or a redirection that was not set up again. After the run, the scratch key should be gone from the real HKCU.

@@ -14,36 +14,42 @@
 
 class WizardInstall : public WizardWalk {
 protected:
+    // The scratch keys, the redirection and the target path are the same for every test, so
+    // they are made once; TearDown empties what a test left in them.
+    static void SetUpTestSuite() {
+        s_scratchName = L"Software\\LumiscopeWizardInstall" + std::to_wstring(::GetCurrentProcessId());
+        // Every scratch key is opened before HKCU itself is redirected.
+        for (const wchar_t* root : {L"\\HKLM", L"\\HKCU", L"\\HKCR"}) {
+            HKEY key = nullptr;
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, (s_scratchName + root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+            s_keys.emplace_back(key);
+        }
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, s_keys[0].get());
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, s_keys[1].get());
+        ::RegOverridePredefKey(HKEY_CLASSES_ROOT, s_keys[2].get());
+
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        s_target = std::filesystem::path(temp) / (L"LumiWizardInstall" + std::to_wstring(::GetCurrentProcessId()));
+    }
+    static void TearDownTestSuite() {
+        // HKCU is the real one again before the scratch tree is deleted from it.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) ::RegOverridePredefKey(root, nullptr);
+        s_keys.clear();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, s_scratchName.c_str());
+    }
     void SetUp() override {
         WizardWalk::SetUp();
         TheWizardSheet().m_pfnInstall = DoInstall;
-
-        m_scratchName = L"Software\\LumiscopeWizardInstall" + std::to_wstring(::GetCurrentProcessId());
-        // Every scratch key is opened before HKCU itself is redirected.
-        for (const wchar_t* root : {L"\\HKLM", L"\\HKCU", L"\\HKCR"}) {
-            HKEY key = nullptr;
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_scratchName + root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr);
-            m_keys.emplace_back(key);
-        }
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_keys[0].get());
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, m_keys[1].get());
-        ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_keys[2].get());
-
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        m_target = std::filesystem::path(temp) / (L"LumiWizardInstall" + std::to_wstring(::GetCurrentProcessId()));
     }
     void TearDown() override {
         WizardWalk::TearDown();
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) ::RegOverridePredefKey(root, nullptr);
-        m_keys.clear();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchName.c_str());
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        ::SetCurrentDirectoryW(temp);  // the extraction leaves it in the target folder
+        // Without a subkey name only the contents go; the redirected roots stay open, empty.
+        for (const win::RegKey& key : s_keys) ::RegDeleteTreeW(key.get(), nullptr);
+        ::SetCurrentDirectoryW(s_target.parent_path().c_str());  // the extraction leaves it in the target folder
         std::error_code ignored;
-        std::filesystem::remove_all(m_target, ignored);
+        std::filesystem::remove_all(s_target, ignored);
     }
     // The welcome page with the given folder and no shortcuts; the ready page keeping the
     // settings in the program folder.
@@ -55,19 +61,19 @@
         driver->Click(Item(3, IDC_INI_PROGRAM));
     }
 
-    std::filesystem::path m_target;
+    static inline std::filesystem::path s_target;
 
 private:
-    std::wstring m_scratchName;
-    std::vector<win::RegKey> m_keys;
+    static inline std::wstring s_scratchName;
+    static inline std::vector<win::RegKey> s_keys;  // HKLM, HKCU, HKCR
 };
 
 TEST_F(WizardInstall, SuccessfulInstallationReachesTheFinishPage) {
-    ChooseAndStart(m_target.wstring());
+    ChooseAndStart(s_target.wstring());
     Next();
     EXPECT_FALSE(driver->BoxOpen());
     EXPECT_EQ(driver->ActivePage(), 4);
-    EXPECT_TRUE(std::filesystem::exists(m_target / L"lu_scp64.exe"));
+    EXPECT_TRUE(std::filesystem::exists(s_target / L"lu_scp64.exe"));
     FinishWithoutActions();
     EXPECT_TRUE(driver->Result());
 }
